The store promises that a failed write is logged once until a write succeeds. The lock test checks too little of that: one set is blocked and one line is expected. A store that logs each blocked set, or one that goes silent for good after its first failure, would still pass.

Please cover both halves of the promise. Repeated sets blocked by the same lock should give one line, and a set blocked after a successful write should be logged again, naming its own key. Players' progress depends on these writes, so a later failure must not pass unnoticed.

The lock test opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, sets CarNumber to 2 and asserts that logs_ holds one line. It then checks that this line contains the quoted key and the word "locked", commits and closes the connection. That is one blocked set under one lock, so a count of one line says little about what happens to the second failure.

The public contract says more. A set is visible to every later get even when the write to disk fails, and that failure is logged once until a write succeeds. There are two rules in that sentence: repeated failures stay quiet, and a success ends the quiet period. Neither rule can be told apart from its opposite by a test that blocks a single set.

Two wrong stores show the gap. The first logs every blocked set. Under the present lines CarNumber is set to 2 once, one line appears, and the assertion holds. The second logs its first failure and then never speaks again. It also produces one line for that single set, and it passes too. The second mistake is the worse one, because a player could lose values later in a session with no trace in the log.

The new test blocks CarNumber twice under one lock, with the values 2 and 3, and expects GetInt to return 3 and the log to hold one line. The store that logs every blocked set gives two lines here and fails. After the lock is released, CarNumber is set to 4 and the count must still be one. Then the lock is taken again and Race Wins is set to 5, which must bring the count to two. The store that goes silent for good stays at one line and fails there.

I use a different key for the second lock on purpose. With Race Wins, the check on logs_[1] proves that the second line is about the new failure and not a repeat of the old message. The two sets under the first lock use the same key, because that is the plainest form of a repeated failure. The values differ from one set to the next, so the test does not depend on whether a set with an unchanged value is written at all.

This scenario needs the lock twice in one test, and the existing test needs it once. Repeating the open, BEGIN IMMEDIATE, COMMIT and close calls by hand three times would bury the sequence of sets that matters. I therefore put them in a small helper class, OtherWriter, with Lock and Release. Lock opens a connection and begins the transaction, and Release commits and closes, which are the same SQLite calls in the same order as the existing test makes now. The explanation of why IMMEDIATE is needed moves there with the call.

The existing checks on those SQLite calls must stay fatal, since going on without the lock would only produce confusing failures further down. A constructor cannot contain ASSERT_EQ, because the macro returns from the function, so taking the lock in the constructor would mean weakening the checks to EXPECT_EQ. With void methods the macro works, but it leaves just the method. Both tests therefore call Lock and Release through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The destructor covers a test that stops halfway. Closing the connection rolls back an open transaction, so the lock does not outlive the helper. After a normal Release the pointer is null, and sqlite3_close accepts a null pointer as a harmless call. In both tests the helper is declared after the store, so it is destroyed before the store closes its own connection.

The end of the new test reads the file through a second store that is opened while the first is still running. CarNumber must be 4, which is the one value set after the first lock was released, and Race Wins must be absent, since its only set was blocked. This confirms that the middle set really was the successful write that ends the quiet period, and that the second failure really was a failure. The log count stays at two, so opening the second store adds no line. The new test costs three waits for the busy timeout, and I keep it to two blocked sets under the first lock for that reason.

The comment at the top of the file says that each case logs exactly one line. The new test expects two, so that sentence would become false. I reword it to speak of each failure, and to say that a blocked write is reported again after a write has succeeded. No check in the existing lock test is dropped: the count, the key, the word "locked" and the value in memory are asserted as before, and only the way the lock is taken and released changes.

@@ -1,6 +1,7 @@
 // Settings store: bad files are moved aside untouched and the store starts fresh; a
 // location that cannot be written runs in memory; a write that cannot get the lock keeps
-// the value in memory. Each case logs exactly one line.
+// the value in memory. Each failure logs exactly one line; blocked writes count as one failure
+// until a write succeeds, and the next one after that is logged again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,34 @@
     // much.
     for (int i = 0; i < 400; ++i) store.SetInt("CarNumber padded to a longer key " + std::to_string(i), i);
 }
+
+// Another instance in the middle of a write: Lock takes the write lock on the database through a
+// connection of its own, Release gives it back. Both use ASSERT, which leaves just the method, so
+// call them through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) : path_(path) {}
+    ~OtherWriter() { sqlite3_close(db_); }  // a lock still held ends with the connection
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    void Lock() {
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
+        // leave the store's set unblocked.
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void Release() {
+        // Nothing was changed in this transaction, so the commit merely releases the lock.
+        ASSERT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    const std::string path_;
+    sqlite3* db_ = nullptr;
+};
 
 // One way of producing a bad file. The maker gets a path in an empty directory and must leave a
 // closed, non-empty file there with no -wal beside it, because the test compares just the main
@@ -392,19 +421,14 @@
     ASSERT_TRUE(store.durable());
     store.SetInt("CarNumber", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
-    // leave the store's set unblocked.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(DbPath());
+    ASSERT_NO_FATAL_FAILURE(other.Lock());
     store.SetInt("CarNumber", 2);
     EXPECT_EQ(store.GetInt("CarNumber"), 2);
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("\"CarNumber\""), std::string::npos) << logs_[0];
     EXPECT_NE(logs_[0].find("locked"), std::string::npos) << logs_[0];
-    // Nothing was changed in this transaction, so the commit merely releases the lock.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.Release());
 
     // A different key on purpose: it shows that writing works again, while CarNumber in the file
     // shows whether the blocked value was sent along with it.
@@ -418,5 +442,37 @@
     EXPECT_EQ(logs_.size(), 1u);
 }
 
+// Sets repeated under one lock add no line, but a successful write ends the silence: a set
+// blocked after it is a new failure with a line of its own.
+TEST_F(StoreTest, BlockedWriteIsLoggedAgainAfterOneSucceeds) {
+    SettingsStore store(DbPath(), Logger());
+    ASSERT_TRUE(store.durable());
+    store.SetInt("CarNumber", 1);
+
+    OtherWriter other(DbPath());
+    ASSERT_NO_FATAL_FAILURE(other.Lock());
+    store.SetInt("CarNumber", 2);
+    store.SetInt("CarNumber", 3);
+    EXPECT_EQ(store.GetInt("CarNumber"), 3);
+    EXPECT_EQ(logs_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(other.Release());
+    store.SetInt("CarNumber", 4);
+    EXPECT_EQ(logs_.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(other.Lock());
+    store.SetInt("Race Wins", 5);
+    EXPECT_EQ(store.GetInt("Race Wins"), 5);
+    ASSERT_EQ(logs_.size(), 2u);
+    // Another key than before, so the line cannot be a repeat of the first one.
+    EXPECT_NE(logs_[1].find("\"Race Wins\""), std::string::npos) << logs_[1];
+    ASSERT_NO_FATAL_FAILURE(other.Release());
+
+    // The file holds the value set between the two locks and nothing from the blocked sets.
+    SettingsStore later(DbPath(), Logger());
+    EXPECT_EQ(later.GetInt("CarNumber"), 4);
+    EXPECT_FALSE(later.HasKey("Race Wins"));
+    EXPECT_EQ(logs_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace store_test
